The slips benchmark times each burst as a single figure, from the first frame until every slip is in the spool folder. When one-line or tabular slips take longer than printing off, nothing tells whether the dispatching thread was held up, which delays the messages behind it, or whether the pass merely waited for the file printer's spooler. Report where a burst's time goes for each of the three printing settings. For the alternating rounds, also give the ratio counting only the dispatching thread's part. Existing figures and failure checks should stay.

SlipPass takes one clock reading before it walks the frames and one after platform::WaitForSpooler, and it returns the difference. Everything between the two readings ends up in that one number: checking the frames, posting their messages, running the handlers, printing the slips and waiting for the spooler. RunSlips turns the number into an iteration time, and BM_OneLineSlipsAgainstPrintingOff divides two of them.

The number is correct for what it claims, but it mixes two costs that matter very differently. Time spent on the dispatching thread delays every message queued behind the slips. Time spent waiting for the spooler after the queue is empty delays nothing on that thread, because it is only the benchmark holding on until the files exist. A ratio above the aim of 2 therefore doesn't say which side to look at.

Take a round where printing off needs 40 ms with no spooler wait, and one-line slips need 50 ms on the thread plus a further 50 ms of waiting. The present code gives a ratio of 100 / 40, which is 2.5. Now take another round with 95 ms on the thread and 5 ms of waiting. The present code gives 2.5 again, although the second case is far worse for the messages.

With the time split, the first round gives 2.5 overall and 50 / 40 = 1.25 for the thread. The second gives 2.5 overall and 95 / 40, about 2.4, for the thread. The overall ratio stays as it is, and the second figure tells the two cases apart.

Two boundaries are easy, because they lie between calls SlipPass already makes: one after the loop that posts the messages, and one between platform::PumpMessages and platform::WaitForSpooler. The interesting boundary lies inside PumpMessages. First the handlers of the burst's messages run, and then whatever those handlers posted in turn, the slips included. Without that boundary, the cost of handling confirmations and the cost of the print window still share one figure.

The queue's own order supplies this boundary. Posts are handled on their thread in the order they were made, so a message posted right after the last of the burst is handled once the whole burst has been, and before anything the handlers post while the pump runs. A small hidden window, CBurstMark, can take the time when its message arrives. It needs no hook in the handlers and no knowledge of how the message windows or the print window work.

I considered taking the time in the print window or in the counting panes instead. That would mean changing classes outside this benchmark, and the pass with printing off would have no slip to mark the boundary. A message of the benchmark's own works the same way for all three settings, so the parts can be compared between them.

The third part must not be called printing. With printing off it probably isn't zero, because the message windows may receive their texts through posts too. I describe it as what the handlers posted in turn, the slips among it. The cost of the slips is then the difference between two runs' figures, which is the honest way to read it.

The spooler part needs care as well. The spooler works on threads of its own while the pump runs, so this part is only the wait that remains once the dispatching thread has finished, not the spooler's total work. All parts are wall-clock time, so a spooler thread competing for a CPU or for the disk can still lengthen the thread's part. The comment on the structure says what each part covers.

SlipPass keeps its convention of returning the total in ns, or a negative number with the reason in error, and gains a PassTimes argument for the parts. The total is now the sum of four adjacent intervals, so it spans the same start and end as before. The only extra work inside it is one post, its trivial handler and three clock readings for a whole burst, which is negligible beside the burst itself.

If the mark's post is refused or never handled, its time would be left over from an earlier pass and the split would be wrong. CBurstMark therefore clears its flag before each post, and SlipPass fails the pass when the flag isn't set after the pump. This follows the file's rule that a pass which did not do its work fails instead of producing a figure. The checks on shown confirmations and spooled slips come first and keep their text.

RunSlips publishes the median of each part over its passes as check_ms, handle_ms, follow_ms and spool_ms. Milliseconds a burst avoid any division by the number of messages. Each median is taken on its own, so the four need not add up exactly to any one pass, particularly for the tabular run with its two iterations, where the median is the mean of both. That is acceptable for figures meant to show where the bulk of the time lies.

The alternating rounds get thread_ratio with its low and high, computed from the same two passes as ratio. Both ratios then come from the same moments of the run, and the protection against load on the machine applies to both. The order of the passes within a round and the guard against a zero divisor stay. The aim of 2 remains attached to the overall ratio only, since I have no basis for setting a separate aim for the thread's part.

The summary keeps its existing lines and adds the thread's ratio and one line of parts for each setting. SlipCounter answers -1 when a run was filtered out, so its line of parts is left out rather than printed with invalid values. What a run should confirm is simple: the spooler part is close to zero with printing off, the four parts of a single pass add up to its total, and the thread's ratio never exceeds the overall one in a round where the pass with printing off had no wait.

@@ -6,7 +6,9 @@
 // still queued; a pass ends when every slip is in the spool folder (the file printer's spooler
 // makes, writes and names raw ones on threads of its own). Messages per second and each printing
 // burst as a ratio to the same burst with printing off; the one-line slips' ratio is the median
-// of rounds that alternate the two, with its range. Every pass counts what it made: a
+// of rounds that alternate the two, with its range. Each burst's time is also given in its parts,
+// which tell what holds up the dispatching thread from what only waits for the spooler, and the
+// rounds give the ratio of the dispatching thread's part alone. Every pass counts what it made: a
 // confirmation that did not reach the message windows, or a slip missing from the spool folder,
 // fails the benchmark instead of making its figure.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,47 @@
 // folder emptied between passes would time the file system's reuse of what was deleted.
 int64_t gSpooled = 0;
 
+// A window whose one message takes the time. Posted right behind a burst, it is handled once every
+// message of the burst has been, and before whatever their handlers posted in turn.
+class CBurstMark : public CWnd {
+public:
+    void PostBehindBurst() {
+        m_bReached = false;
+        PostMessage(kMarkMessage);
+    }
+    bool Reached() const { return m_bReached; }
+    std::chrono::steady_clock::time_point At() const { return m_at; }
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
+        if (msg != kMarkMessage) return CWnd::WindowProc(msg, wParam, lParam);
+        m_at = std::chrono::steady_clock::now();
+        m_bReached = true;
+        return 0;
+    }
+
+private:
+    static constexpr UINT kMarkMessage = WM_USER + 1;
+    std::chrono::steady_clock::time_point m_at;
+    bool m_bReached = false;
+};
+CBurstMark* gBurstMark = nullptr;
+
+// The parts of one pass's time in ns, each beginning where the one before it ends. The spooler
+// works while the thread does: its part is only the wait that is left afterwards.
+struct PassTimes {
+    double check = 0;   // the frames' checks and the posts of their messages
+    double handle = 0;  // the handlers of the burst's messages
+    double follow = 0;  // what those handlers posted in turn, the slips among it
+    double spool = 0;   // the wait for the spooler once the thread's queue is empty
+    // The dispatching thread's part, and the whole pass.
+    double Thread() const { return check + handle + follow; }
+    double Total() const { return Thread() + spool; }
+};
+
+double NsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
 // The documents the file printer holds (the raw one-line slips and the PDF pages).
 int64_t SpooledDocuments() {
     int64_t count = 0;
@@ -68,8 +111,8 @@
 }
 
 // One burst through the dispatch with printing as given, until every slip is in the spool folder:
-// its time in ns, or a negative number with what went wrong in error.
-double SlipPass(CTCPValidator& receiver, int print, int tabular, std::string& error) {
+// its time in ns with its parts in times, or a negative number with what went wrong in error.
+double SlipPass(CTCPValidator& receiver, int print, int tabular, PassTimes& times, std::string& error) {
     gApp.m_bOnlinePrint = print;
     gApp.m_bTabularSlip = tabular;
     ++gSlipPass;
@@ -91,11 +134,14 @@
         ++index;
         gApp.m_Utility.PostToWindow(gSlipHandler->GetSafeHwnd(), WM_HOST_DATA, 1, message, static_cast<WORD>(body));
     }
+    gBurstMark->PostBehindBurst();
+    const auto posted = std::chrono::steady_clock::now();
     const int64_t shownBefore = gSlipPanes[0].texts + gSlipPanes[1].texts;
     const int64_t spooledBefore = gSpooled;
     platform::PumpMessages();
+    const auto pumped = std::chrono::steady_clock::now();
     platform::WaitForSpooler();
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    const auto spooled = std::chrono::steady_clock::now();
     const auto burst = static_cast<int64_t>(gSlipFrames->frames.size());
     const int64_t shown = gSlipPanes[0].texts + gSlipPanes[1].texts - shownBefore;
     gSpooled = SpooledDocuments();
@@ -109,24 +155,50 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return -1;
     }
-    return ns;
+    if (!gBurstMark->Reached()) {
+        error = "pass " + std::to_string(gSlipPass) + ": the mark behind the burst was not handled";
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return -1;
+    }
+    times.check = NsBetween(start, posted);
+    times.handle = NsBetween(posted, gBurstMark->At());
+    times.follow = NsBetween(gBurstMark->At(), pumped);
+    times.spool = NsBetween(pumped, spooled);
+    return times.Total();
+}
+
+// The parts of a burst's time as counters, in ms: each the median over the passes.
+void SetPartCounters(benchmark::State& state, const std::vector<PassTimes>& passes) {
+    const auto medianMs = [&passes](double PassTimes::*part) {
+        std::vector<double> ms;
+        for (const PassTimes& pass : passes) ms.push_back(pass.*part / 1e6);
+        return bench::SpreadOf(std::move(ms)).median;
+    };
+    state.counters["check_ms"] = medianMs(&PassTimes::check);
+    state.counters["handle_ms"] = medianMs(&PassTimes::handle);
+    state.counters["follow_ms"] = medianMs(&PassTimes::follow);
+    state.counters["spool_ms"] = medianMs(&PassTimes::spool);
 }
 
 void RunSlips(benchmark::State& state, int print, int tabular) {
     CTCPValidator receiver;
     CatchUp(receiver);
     int64_t messages = 0;
+    std::vector<PassTimes> passes;
     for (auto _ : state) {
         std::string error;
-        const double ns = SlipPass(receiver, print, tabular, error);
+        PassTimes times;
+        const double ns = SlipPass(receiver, print, tabular, times, error);
         if (ns < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(ns / 1e9);
         messages += static_cast<int64_t>(gSlipFrames->frames.size());
+        passes.push_back(times);
     }
     state.SetItemsProcessed(messages);
+    SetPartCounters(state, passes);
 }
 
 void BM_ConfirmationsPrintingOff(benchmark::State& state) { RunSlips(state, 0, 0); }
@@ -140,20 +212,26 @@
 // One-line slips against printing off in rounds of a burst each, the two in alternating order:
 // each round's ratio comes from the same moments of the run, so a burst of load on the machine
 // (or on its disk) moves a few rounds, not the figure. "ratio" is the median over the rounds,
-// "ratio_low" and "ratio_high" their range.
+// "ratio_low" and "ratio_high" their range; "thread_ratio" and its range are the same for the
+// dispatching thread's part of the bursts, without the wait for the spooler.
 void BM_OneLineSlipsAgainstPrintingOff(benchmark::State& state) {
     CTCPValidator receiver;
     CatchUp(receiver);
     std::vector<double> ratios;
+    std::vector<double> threadRatios;
     size_t round = 0;
     for (auto _ : state) {
         std::string error;
+        PassTimes offTimes;
+        PassTimes oneLineTimes;
         double off = 0;
         double oneLine = 0;
         if (round++ % 2 == 0) {
-            if ((off = SlipPass(receiver, 0, 0, error)) >= 0) oneLine = SlipPass(receiver, 1, 0, error);
+            off = SlipPass(receiver, 0, 0, offTimes, error);
+            if (off >= 0) oneLine = SlipPass(receiver, 1, 0, oneLineTimes, error);
         } else {
-            if ((oneLine = SlipPass(receiver, 1, 0, error)) >= 0) off = SlipPass(receiver, 0, 0, error);
+            oneLine = SlipPass(receiver, 1, 0, oneLineTimes, error);
+            if (oneLine >= 0) off = SlipPass(receiver, 0, 0, offTimes, error);
         }
         if (off < 0 || oneLine < 0) {
             state.SkipWithError(error.c_str());
@@ -161,7 +239,12 @@
         }
         state.SetIterationTime((off + oneLine) / 1e9);
         if (off > 0) ratios.push_back(oneLine / off);
-    }
+        if (offTimes.Thread() > 0) threadRatios.push_back(oneLineTimes.Thread() / offTimes.Thread());
+    }
+    const bench::Spread thread = bench::SpreadOf(std::move(threadRatios));
+    state.counters["thread_ratio"] = thread.median;
+    state.counters["thread_ratio_low"] = thread.low;
+    state.counters["thread_ratio_high"] = thread.high;
     const bench::Spread spread = bench::SpreadOf(std::move(ratios));
     state.counters["ratio"] = spread.median;
     state.counters["ratio_low"] = spread.low;
@@ -189,10 +272,23 @@
     return c == it->second.end() ? -1 : c->second.value;
 }
 
+// Where a burst's time goes in one run; nothing for a run that did not happen.
+void PrintParts(const char* what, const std::string& run) {
+    const double check = SlipCounter(run, "check_ms");
+    if (check < 0) return;
+    std::printf("%s, ms a burst: %.2f checking and posting, %.2f in the messages' handlers, %.2f on what these posted, "
+                "%.2f waiting for the spooler\n",
+                what, check, SlipCounter(run, "handle_ms"), SlipCounter(run, "follow_ms"),
+                SlipCounter(run, "spool_ms"));
+}
+
 void PrintSlipSummary(const bench::RateReporter::RateOf& rate) {
-    const double off = rate("BM_ConfirmationsPrintingOff/iterations:5/manual_time");
-    const double oneLine = rate("BM_ConfirmationsWithOneLineSlips/iterations:5/manual_time");
-    const double tabular = rate("BM_ConfirmationsWithTabularSlips/iterations:2/manual_time");
+    const std::string offRun = "BM_ConfirmationsPrintingOff/iterations:5/manual_time";
+    const std::string oneLineRun = "BM_ConfirmationsWithOneLineSlips/iterations:5/manual_time";
+    const std::string tabularRun = "BM_ConfirmationsWithTabularSlips/iterations:2/manual_time";
+    const double off = rate(offRun);
+    const double oneLine = rate(oneLineRun);
+    const double tabular = rate(tabularRun);
     std::printf("\nconfirmations per second: printing off %.0f, one-line slips %.0f, tabular slips %.0f\n", off,
                 oneLine, tabular);
     const std::string rounds = "BM_OneLineSlipsAgainstPrintingOff/iterations:10/manual_time";
@@ -201,7 +297,13 @@
                     " %s\n",
                     ratio, SlipCounter(rounds, "rounds"), SlipCounter(rounds, "ratio_low"),
                     SlipCounter(rounds, "ratio_high"), bench::AimNote(ratio, bench::Within(2)).c_str());
+    if (const double ratio = SlipCounter(rounds, "thread_ratio"); ratio > 0)
+        std::printf("on the dispatching thread alone one-line slips take %.2f x (the same rounds, %.2f-%.2f)\n", ratio,
+                    SlipCounter(rounds, "thread_ratio_low"), SlipCounter(rounds, "thread_ratio_high"));
     if (tabular > 0) std::printf("tabular slips take %.2f x the time of printing off\n", off / tabular);
+    PrintParts("printing off", offRun);
+    PrintParts("one-line slips", oneLineRun);
+    PrintParts("tabular slips", tabularRun);
 }
 
 }  // namespace
@@ -259,6 +361,9 @@
             gApp.RegisterWindow(WT_MESSAGE_WINDOW, &pane);
         }
         gSlipPanes = panes;
+        CBurstMark mark;
+        mark.CreateHidden("burst mark");
+        gBurstMark = &mark;
         // The print window, here on the dispatching thread as on thread 3.
         CPrintThrdHndlr print;
         print.CreateHidden("Thread Handler", WT_PRINT_THREAD_HANDLER);
@@ -271,6 +376,7 @@
         gApp.UnregisterWindow(WT_MESSAGE_SERVER, &server);
         gSlipHandler = nullptr;
         gSlipPanes = nullptr;
+        gBurstMark = nullptr;
         gSlipFrames = nullptr;
     }
     DeleteOTHostHelperFO();
